An Oviraptor sent to catch an egg keeps running to it and bends down even after another enemy has picked that egg up, so it plays the whole reach over nothing. It should give up and go idle once the egg is lost, during the run-up or the reach before the catch, so its script can choose something else. An egg dropped by its carrier must still count as catchable.

Both CatchEggEnter and CatchEggExec look the egg up by number, and the only loss they recognise is a null result. An egg in another enemy's beak still exists, so EggFindByNo returns it and the catch goes on. The run-up heads for the point where the egg lay when the action began. StartPickUp then takes g->task.position, which by that time rides with the carrier, so the enemy turns towards its rival while it reaches for the ground. The first thing that can stop it is EggCatch on frame 100, which probably refuses an egg that is already held.

The egg already records what I need. Its group_byte2 is kEggCarried while it is with a carrier, and its carry field says whether it is being picked up, held or dropped. I put the question into one small predicate, EggLost, which covers both the missing egg and the egg another enemy has, and I use it in both functions. I could call EggIsCaught instead, but it takes only a number, so it cannot tell whose egg it is, and I would have to check how it treats an egg that is still falling. Switching to the nearest other egg is also possible, but the choice of target belongs to the script, so going idle is the better answer.

Two cases must not count as lost. An egg with carry equal to kEggDropped has left its carrier and is free again, even if its state is probably still kEggCarried during the fall. The enemy's own egg is the other case: a catch interrupted after frame 100 and then requested again would otherwise be refused. Comparing e->task.link with the egg's task excludes it.

In CatchEggExec the check applies in phase 0 and in the reach while the whole frame is below kEggCatchFrame. From frame 100 on, EggCatch and the existing link test decide as they do today, so two enemies that arrive on the same frame are still settled there. An egg that disappears during the reach now also ends it early instead of waiting for frame 100. The frame has to be read before the phase test for this, so its declaration moves up.

Take an enemy in phase 0 at distance 5 from its target with an egg_reach of 2.25, when a rival picks the egg up. Today g is not null, 25 is not below 2.25, and the run continues; under the new check the next update goes idle. If the rival takes it at frame 40 of the reach, today the motion plays on to frame 100, whereas now it stops at once. A script that requests an egg already held by another enemy gets idle immediately, too. Tests should pin down those three cases, plus a dropped egg and the enemy's own egg, neither of which may end the catch.

@@ -298,11 +298,19 @@
   e->turn_step = EnemyTargetAngle(&e->task, egg) / kPickUpTurnFrames;
 }
 
+// There is nothing left to catch: the egg is gone, or another enemy has it. An egg dropped by its
+// carrier is free again, even while it is still falling, and the enemy's own egg is not lost.
+bool EggLost(const EnemyWork* e, const EggWork* g) {
+  if (g == nullptr) return true;
+  if (g->task.group_byte2 != kEggCarried || g->carry == kEggDropped) return false;
+  return e->task.link != &g->task;
+}
+
 void CatchEggEnter(EnemyWork* e) {
-  // The egg is kept by number and looked up again in each function, because it may be gone by
-  // then; a null result ends the catch.
+  // The egg is kept by number and looked up again in each function, because it may be gone or
+  // taken by then; a lost egg ends the catch.
   const EggWork* g = EggFindByNo(e->target_egg);
-  if (g == nullptr) {
+  if (EggLost(e, g)) {
     ToIdle(e);
     return;
   }
@@ -322,11 +330,15 @@
 }
 void CatchEggExec(EnemyWork* e) {
   const EggWork* g = EggFindByNo(e->target_egg);
+  const float frame = e->task.model.frame;
+  // A lost egg ends the run-up and the reach at once. From the catch frame on EggCatch decides, so
+  // two enemies reaching it together are settled there.
+  const bool before_catch = e->phase == 0 || static_cast<int32_t>(frame) < kEggCatchFrame;
+  if (before_catch && EggLost(e, g)) {
+    ToIdle(e);
+    return;
+  }
   if (e->phase == 0) {
-    if (g == nullptr) {
-      ToIdle(e);
-      return;
-    }
     EnemyMoveRecord r;
     EnemySpeedUpStep(e, 0.02f, &r);
     // egg_reach is already squared: a value of 2.25 starts the pick-up at less than 1.5 from the
@@ -334,9 +346,8 @@
     if (r.distance * r.distance < Ovi(e)->egg_reach) StartPickUp(e, g->task.position);
     return;
   }
-  // The frame is cut to a whole number below, so 100.0 and 100.5 both count as frame 100; the test
+  // The frame is cut to a whole number here, so 100.0 and 100.5 both count as frame 100; the test
   // for an existing link stops the second one from catching again.
-  const float frame = e->task.model.frame;
   if (static_cast<int32_t>(frame) < static_cast<int32_t>(kPickUpTurnFrames)) ObjRotateLocalY(&e->task, e->turn_step);
   // Once: the egg is ours from this frame on.
   if (static_cast<int32_t>(frame) == kEggCatchFrame && e->task.link == nullptr && !EggCatch(e, e->target_egg)) {
